The PanCamera and ZoomCamera drags offer no fine control. A pan follows every pixel of hand movement, so a part cannot be slid exactly sideways or exactly up, and a zoom drag has one fixed rate that overshoots when framing a detail. Holding Shift during these drags has no effect today. With Shift held, a pan should stay on the horizontal or vertical line through the pressed point without flickering between the two, and a zoom should run at a quarter of its usual rate. Pressing or releasing Shift mid-drag must work, and drags without Shift must behave exactly as now.

The base drag editor reduces each mouse move to two integers, x and y, and hands them to step. The modifiers held with the event stop there. VmPanCameraEditor and VmZoomCameraEditor therefore have no means of telling a Shift drag from a plain one, although VmContextEvent already answers IsShiftDown.

For panning, the result is that both components of every move reach camera.pan. Take a press at (100, 100) and a move to (140, 110). The present step calls pan(-40, 10), and a further move to (145, 104) calls pan(-5, -6). A user who wants to slide the model straight sideways gets the wobble of the hand as well, and nothing in the drag can suppress it.

For zooming, each vertical pixel is multiplied by 4, so a move from y 200 to y 170 gives a delta of 120, which the comment equates with one wheel notch. That is a good general rate, but it is coarse for framing a small feature, because a single pixel already gives a delta of 4.

Shift is the natural key for both. The camera controller uses Ctrl with the left or right button for its own rotation and pan, so Ctrl would compete with an existing meaning, while Shift has none in these editors. I pass it to step as a bool named precise, since the two subclasses need only that one fact and not the whole event.

The simplest axis lock would zero the smaller component of each single step. I reject it because mouse moves arrive in steps of one or two pixels, where the larger component is mostly noise. The axis would change from event to event, and the pan would become a staircase instead of a line. The decision has to rest on the whole offset from the pressed point.

Working from the whole offset raises a second question, namely how to convert it back into steps. I could remember the total pan already applied and send the difference, but then even a plain drag would depend on new bookkeeping. Instead I keep the present difference from the last position and track only how much of the offset the lock withholds. Each step is then the free step, plus what was withheld before, minus what is withheld now. Without Shift both amounts are zero and the expression reduces to the present one.

The numbers confirm this. With Shift held, the move from (100, 100) to (140, 110) has offsets of -40 and 10, the horizontal axis wins, and 10 is withheld, so the call is pan(-40, 0). The move to (145, 104) withholds 4 instead of 10, so the vertical part is -6 + 10 - 4 = 0 and the call is pan(-5, 0). If Shift is then released and the cursor moves to (150, 104), the step pays out the withheld 4 and calls pan(-5, 4). The sum is (-50, 4), exactly what a free drag to the same point gives.

Pressing Shift in the middle of a diagonal drag works by the same arithmetic in the other direction. Nothing was withheld before, the cross-axis offset is withheld now, and the step moves the view back onto the line through the pressed point. The change takes effect at the next mouse move, because step runs from onMouseMove.

The choice of axis needs some stability. Within 4 pixels of the pressed point on both axes the offset says little about the intended direction, so the lock keeps whatever it has. Before the first choice that means both offsets are withheld, and the view waits until the direction is clear; the chosen axis then catches up in one step. After a choice, the other axis takes over only when its offset is more than twice the current one, so a drag near the diagonal does not alternate between the two lines.

A change of axis is still possible, and it should be. From (145, 104) with the horizontal axis locked, a move to (110, 130) has offsets of -10 and 30. Since 30 exceeds 20, the vertical axis takes over, and the step is pan(45, 30). That returns the 45 pixels of sideways pan and puts the view on the vertical line.

A drag that ends with Shift held leaves an amount withheld, and the next drag must not pay it out. The pan editor therefore resets its lock in onLButtonDown and then calls the base handler, which probably records the pressed point and starts the drag as it does now. The reset belongs at the press because it covers a preceding drag however it ended.

When the lock withholds the whole move, the step returns without calling the camera, since a pan of (0, 0) could at most cause a needless redraw. I restrict this to Shift drags. A plain move of zero pixels still calls pan as it does at present, so existing expectations about the calls hold.

The zoom needs no such state. A step with Shift uses a factor of 1 per pixel and a step without it keeps 4, so 30 pixels upwards give a delta of 30 instead of 120. Because the delta depends only on the distance since the last move, switching Shift in mid-drag changes the rate from that step on and causes no jump. The factor stays an integer, so no fraction is lost, and the zoom centre remains the pressed point. The subtraction and multiplication stay in long long before clampToInt, as they are today.

Tests should pin the plain sequences first: pan(-40, 10) and a zoom delta of 120 without Shift. With Shift they should check the two locked pan steps, the payout after Shift is released, the takeover at more than twice the offset but not at exactly twice, and the absence of any pan call within the 4-pixel range before an axis is chosen. A second press after a locked drag should start with nothing withheld, and the zoom should give 30 for the same 30 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mvc/VmCameraControler.h"
 #include "mvc/VmCommandIds.h"
@@ -18,8 +19,9 @@
 
 // Carries out view commands by following the context to the view's camera controller or state, and
 // answering false when that is missing. Fit and standard views act on the camera at once, while
-// pan and zoom hand out an editor that turns mouse moves into camera steps. The state commands
-// write the view state first and then ask for a redraw or start picking.
+// pan and zoom hand out an editor that turns mouse moves into camera steps; Shift makes those steps
+// precise, holding a pan to one axis and slowing a zoom. The state commands write the view state
+// first and then ask for a redraw or start picking.
 VmCameraControler* cameraOf(const VmViewContext* context)
 {
     VmEditorMgr* editors = context ? context->getEditorMgr() : nullptr;
@@ -32,7 +34,65 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A left-button drag in screen pixels; subclasses turn each step into a camera operation.
+// Holds a pan to the horizontal or the vertical line through the pressed point. It is given the
+// whole offset of the drag, in the signs of pan, and tells how much of it is withheld. The caller
+// pays a withheld amount out again once the lock lets go of it.
+class VmPanAxisLock {
+public:
+    // Withholds nothing and forgets the axis.
+    void reset()
+    {
+        m_axis = Axis::Undecided;
+        m_withheldX = 0;
+        m_withheldY = 0;
+    }
+
+    void hold(long long offsetX, long long offsetY)
+    {
+        chooseAxis(std::abs(offsetX), std::abs(offsetY));
+        // Before the first choice both offsets are withheld, so the view waits at the pressed
+        // point instead of sliding off and jumping back.
+        m_withheldX = m_axis == Axis::Horizontal ? 0 : offsetX;
+        m_withheldY = m_axis == Axis::Vertical ? 0 : offsetY;
+    }
+
+    long long withheldX() const { return m_withheldX; }
+    long long withheldY() const { return m_withheldY; }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    // Pixels around the pressed point in which the direction of the drag is not yet clear.
+    static constexpr long long Slack = 4;
+
+    void chooseAxis(long long width, long long height)
+    {
+        if (width <= Slack && height <= Slack)
+            return;
+        // Once chosen, an axis gives way only to an offset more than twice its own. A drag close
+        // to the diagonal would otherwise throw the view from one line to the other.
+        switch (m_axis) {
+        case Axis::Undecided:
+            m_axis = width >= height ? Axis::Horizontal : Axis::Vertical;
+            break;
+        case Axis::Horizontal:
+            if (height > 2 * width)
+                m_axis = Axis::Vertical;
+            break;
+        case Axis::Vertical:
+            if (width > 2 * height)
+                m_axis = Axis::Horizontal;
+            break;
+        }
+    }
+
+    Axis m_axis = Axis::Undecided;
+    long long m_withheldX = 0;
+    long long m_withheldY = 0;
+};
+
+// A left-button drag in screen pixels; subclasses turn each step into a camera operation. Shift
+// asks for the precise form of the step and may be pressed or released during the drag.
 class VmCameraDragEditor : public VmEditor {
 public:
     // The steps need pixels only, and without snap flags the editor manager skips the context's
@@ -58,8 +118,9 @@
         const int x = event.GetPixelX();
         const int y = event.GetPixelY();
         if (m_dragging) {
+            // Shift is read anew at every move, so it takes effect in the middle of a drag.
             if (VmCameraControler* camera = cameraOf(getViewContext()))
-                step(*camera, x, y);
+                step(*camera, x, y, event.IsShiftDown());
         }
         // Stored after the step, which still needs the previous position. Each step thus covers
         // only the distance since the last move.
@@ -79,8 +140,10 @@
     }
 
 protected:
-    virtual void step(VmCameraControler& camera, int x, int y) = 0;
-
+    // Moves the camera from the last position to (x, y); precise while Shift is held.
+    virtual void step(VmCameraControler& camera, int x, int y, bool precise) = 0;
+
+    // The pressed point is the zoom centre and the point the pan's axis lock measures from.
     int m_pressX = 0;
     int m_pressY = 0;
     int m_lastX = 0;
@@ -90,26 +153,56 @@
     bool m_dragging = false;
 };
 
+// The view follows the cursor; with Shift only along one axis through the pressed point.
 class VmPanCameraEditor : public VmCameraDragEditor {
+public:
+    VmResult onLButtonDown(VmContextEvent& event) override
+    {
+        // A drag that ended with Shift held leaves an amount withheld, which must not be paid out
+        // by the next one.
+        m_lock.reset();
+        return VmCameraDragEditor::onLButtonDown(event);
+    }
+
 protected:
-    void step(VmCameraControler& camera, int x, int y) override
-    {
+    void step(VmCameraControler& camera, int x, int y, bool precise) override
+    {
+        const long long beforeX = m_lock.withheldX();
+        const long long beforeY = m_lock.withheldY();
+        if (precise)
+            m_lock.hold(static_cast<long long>(m_pressX) - x, static_cast<long long>(y) - m_pressY);
+        else
+            m_lock.reset();
+
         // The two axes are subtracted in opposite order: a move from (100, 100) to (110, 95) calls
         // pan(-10, -5). Widening to long long first keeps the difference of two extreme ints from
-        // overflowing.
-        camera.pan(clampToInt(static_cast<long long>(m_lastX) - x),
-                   clampToInt(static_cast<long long>(y) - m_lastY));
-    }
+        // overflowing. What was withheld so far is added and what is withheld now is taken off, so
+        // releasing Shift brings the view back under the cursor; in a drag without Shift both are
+        // 0.
+        const int dx = clampToInt(static_cast<long long>(m_lastX) - x + beforeX - m_lock.withheldX());
+        const int dy = clampToInt(static_cast<long long>(y) - m_lastY + beforeY - m_lock.withheldY());
+        // The lock may hold back the whole move, which then leaves the camera alone.
+        if (precise && dx == 0 && dy == 0)
+            return;
+        camera.pan(dx, dy);
+    }
+
+private:
+    VmPanAxisLock m_lock;
 };
 
 class VmZoomCameraEditor : public VmCameraDragEditor {
 protected:
-    // A drag of 30 pixels upwards is one wheel notch towards the pressed point.
-    void step(VmCameraControler& camera, int, int y) override
-    {
-        // Moving from y 200 up to 170 gives 30 * 4 = 120; moving down gives a negative delta. A
-        // purely horizontal move gives 0 and is dropped below.
-        const int delta = clampToInt((static_cast<long long>(m_lastY) - y) * 4);
+    // A drag of 30 pixels upwards is one wheel notch towards the pressed point, with Shift a
+    // quarter of a notch.
+    void step(VmCameraControler& camera, int, int y, bool precise) override
+    {
+        // Only the distance since the last move is scaled, so a change of rate in the middle of a
+        // drag makes no jump.
+        const long long perPixel = precise ? 1 : 4;
+        // Moving from y 200 up to 170 gives 30 * 4 = 120, or 30 with Shift; moving down gives a
+        // negative delta. A purely horizontal move gives 0 and is dropped below.
+        const int delta = clampToInt((static_cast<long long>(m_lastY) - y) * perPixel);
         if (delta == 0)
             return;
         // The pressed point, not the current one, is passed at every step, so the zoom centre
